The replay tests pick single values out of the `--units` output by searching the text for a unit number and counting tabs. That search is not tied to the start of a line, so digits in another column can match. Make it possible to ask for one unit's values by its number, and use that wherever a test now does its own search. Also cover the columns that change during play: appeared, loaded and angle. Each should be checked before and after its change and again after seeking back, because a final state alone does not show when a value changed.

The `--units` output is one line per unit with seven tab-separated columns: number, name, x, y, angle, appeared and loaded. Two tests need single values from it, and each cuts the text up in its own way. The scale test has the lambda `finalX`, and the render test combines `find` with `std::sscanf`. I want one reader for these lines in the fixture, and then I want to use it for checks that are awkward to write today.

The weak spot in `finalX` is its search. It looks for the unit number followed by a tab anywhere in the text, and takes the first match. Nothing requires that match to stand at the beginning of a line. It works today because both calls ask for unit 1, whose line presumably comes first in the output.

Take a text whose first line is unit 1 with x 1.750002, y 5.000000 and angle 0.000000, and whose second line is unit 2 with x 1.000000. Asking `finalX` for unit 2 matches the final digit of 1.750002 and the tab behind it. The lambda then skips to the field after the next tab, which is the angle of unit 1, and returns 0. The right answer is 1. With whole lines split into columns and the first column compared as a whole, unit 2 gives x 1.

A missing unit is handled badly too. `EXPECT_NE` records the failure but does not stop the lambda, so `line` stays `npos`. The inner `find` then also gives `npos`, adding 1 wraps to 0, and the outer search starts at the beginning of the text. `std::stod` ends up reading the first unit's name, and for a name such as 坦 it throws. The useful message, which unit was missing from which text, never appears.

So `RowOf` takes the text and a unit number and returns a `UnitsRow`. It splits the text into lines and each line into columns, and it accepts a line only when the first column equals the number. A line with a column count other than seven is a failure that quotes the line, and a text without the unit is a failure that quotes the whole text. That way a change of the output format is reported as what it is.

I considered only putting a newline in front of the searched number. That would fix the false match, but the first line would need a special case, and every column beyond x would still need its own tab counting. The new checks read x, y, angle, appeared and loaded, so named fields are worth the few extra lines.

The defaults of `UnitsRow` matter because a helper that returns a value cannot use the fatal `ASSERT` macros. `appeared` and `loaded` start at -1, so a missing unit can satisfy neither an expectation of 0 nor one of 1. The name starts empty, which lets the render test assert the name 乙 and stop before it computes pixel positions from a row that was not found. The coordinates stay at 0 in that case, but the failure is already recorded by then.

The render test keeps its checks in another form. Today it asserts that the number 2 and the name 乙 stand next to each other in the output and that two numbers follow. After the change the row must exist, must have seven columns and must carry that name, and x and y feed the same pixel arithmetic. I also have it check that unit 3 is reported as not appeared, which matches the map colour already expected at its place.

In the scale test both uses of `finalX` become row lookups with the same expectations and tolerances on x. The route there runs from (1, 5) to (9, 5), so I can also pin y at 5 under both scales. `WGAction::SegmentStep` computes y as the start value plus the difference times a fraction, and with a difference of 0 the result is exactly 5.

For the new cases I add a small companion, `UnitsAfter`. It runs the tool with the given steps, sends the unit lines to standard output, expects exit code 0 and returns the text. The three new tests run the tool several times each, and without this helper each run would repeat the same argument list and exit check. It returns the text rather than a row, so a test can read several units from one run and can also compare whole outputs.

The appear case uses a unit with an appear time of 5. `CUnitCanLoad::RecvClockEvent` is documented to do nothing before `AppearTime` and to set the appeared flag in the tick at exactly that time. With `--until 4` the column must therefore be 0, and with `--until 5` it must be 1. The unit has no actions, so it stays at (7, 7) in both outputs. A unit that has been there from the start shows 1 already at 4, which rules out a column that is 0 for everyone.

The load case has the carrier take unit 4 at 2 and put it down at (6, 6) at 6. Stopping at 1, 4 and 8 gives loaded values of 0, 1 and 0, and the position is (2, 3) at first and (6, 6) at the end. `m_Loaded` is documented as 1 while carried, so the carrier itself must stay at 0 while it carries. I do not pin the position of unit 4 while it is carried, because I would first have to check whether it follows the carrier. The turn case is simpler: the angle is 0 at 2 and 30 at 3, since a turn just sets the heading.

Each of these tests also goes back with `--seek` to a moment before the change and compares the whole units text with that of a run that stopped there. `CPlan::SeekTo` promises the state of an uninterrupted play after the tick in question, so the two texts must be equal. This catches a flag or heading that is set during play and not reset. I compare only the unit lines here, because these cases are about the columns and not about events or hits.

All the seconds I use lie within the ten seconds that `WritePlan` gives a plan by default, so the end of the plan plays no part. The change touches only the tests, so the tool and its output format stay as they are. What remains to be confirmed by running the suite is that the last column is indeed the carried flag, as its name and `m_Loaded` strongly suggest.

@@ -31,6 +31,14 @@
 struct ToolRun {
     int exitCode = -1;
     std::string out, err;
+};
+
+// One line of the --units output. appeared and loaded stay -1 and the name stays empty when the
+// unit asked for has no proper line, so such a row satisfies no check of them.
+struct UnitsRow {
+    std::string name;
+    double x = 0, y = 0, angle = 0;
+    int appeared = -1, loaded = -1;
 };
 
 // A module folder with configuration, catalogue and a 100 x 100 pixel map of 10 x 10 km.
@@ -130,6 +138,40 @@
     }
 
     std::string Read(const QString& name) const { return TestDir::read(dir.file(name)).toStdString(); }
+
+    // Plays the plan with these steps and returns the unit lines the tool prints at the end.
+    std::string UnitsAfter(const std::string& plan, const QStringList& steps)
+    {
+        const ToolRun run = Replay(steps + QStringList{"--units", "-", QString::fromStdString(plan)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+
+    // The line of unit no in a --units text. The number column is compared as a whole, so digits
+    // in another column are not taken for it; a missing or malformed line is a test failure.
+    static UnitsRow RowOf(const std::string& units, int no)
+    {
+        UnitsRow row;
+        const QStringList lines = QString::fromStdString(units).split('\n');
+        for (const QString& line : lines) {
+            const QStringList columns = line.split('\t');
+            if (columns.front() != QString::number(no))
+                continue;
+            if (columns.size() != 7) {
+                ADD_FAILURE() << "not seven columns: " << line.toStdString();
+                return row;
+            }
+            row.name = columns[1].toStdString();
+            row.x = columns[2].toDouble();
+            row.y = columns[3].toDouble();
+            row.angle = columns[4].toDouble();
+            row.appeared = columns[5].toInt();
+            row.loaded = columns[6].toInt();
+            return row;
+        }
+        ADD_FAILURE() << "no line for unit " << no << " in:\n" << units;
+        return row;
+    }
 
     TestDir dir;
     long long start = 0;
@@ -223,22 +265,15 @@
                            Action(2, 0, "<BulletType>03.01</BulletType><HitTime>1</HitTime>", Point(9, 2))) +
                       Unit(3, "乙", "02-02.01", 5, 2.3, ""),
                   60);
-    // Reads the units file of the last run and returns the field after the second tab of the
-    // unit's line, which is x.
-    const auto finalX = [this](int unitNo) {
-        const std::string units = Read("units.txt");
-        const std::string head = std::to_string(unitNo) + "\t";
-        const size_t line = units.find(head);
-        EXPECT_NE(line, std::string::npos);
-        const size_t x = units.find('\t', units.find('\t', line) + 1) + 1;
-        return std::stod(units.substr(x));
-    };
     // Hit distance 500; the target at y 2.3 is 0.3 map units off the fire line at y 2, which by
     // default is much more than 500 m.
     WriteConfig("1", "500");
     const ToolRun specified = Replay({"--hits", "-", "--units", dir.path() + "/units.txt", QString::fromStdString(plan)});
     ASSERT_EQ(specified.exitCode, 0) << specified.err;
-    const double crawled = finalX(1) - 1;
+    const UnitsRow crawler = RowOf(Read("units.txt"), 1);
+    // The route runs along y = 5, so only x changes.
+    EXPECT_DOUBLE_EQ(crawler.y, 5);
+    const double crawled = crawler.x - 1;
     // A minute, give or take a second.
     EXPECT_NEAR(crawled, DegreesPerKm(5) * 45 / 1000 * 60, DegreesPerKm(5) * 45 / 1000);
     // No hit line is printed under the default scale.
@@ -250,7 +285,9 @@
     ASSERT_EQ(realKm.exitCode, 0) << realKm.err;
     // At one kilometre per map unit, 45 for sixty seconds gives 0.75; the tolerance 45/3600 is one
     // second of travel at that rate.
-    EXPECT_NEAR(finalX(1) - 1, 0.75, 45.0 / 3600);
+    const UnitsRow driver = RowOf(Read("units.txt"), 1);
+    EXPECT_NEAR(driver.x - 1, 0.75, 45.0 / 3600);
+    EXPECT_DOUBLE_EQ(driver.y, 5);
     // The 0.3 offset is now 300 m, within 500, so unit 3 is hit by unit 2 at the first moment.
     EXPECT_EQ(realKm.out, "08:00:00\t乙[编号:3]\t炮[编号: 2][火器: 榴弹炮]\t300.00\n");
 }
@@ -350,14 +387,13 @@
     // the test expects.
     EXPECT_EQ(shot.pixel(20, 20), qRgb(10, 200, 30)) << "not appeared: only the map";
     // The moving unit is drawn where playing left it.
-    double x = 0, y = 0;
-    const size_t line = run.out.find("2\t乙\t");
-    ASSERT_NE(line, std::string::npos);
-    // x and y are the two fields after number and name in that unit's line.
-    ASSERT_EQ(std::sscanf(run.out.c_str() + line + std::string("2\t乙\t").size(), "%lf\t%lf", &x, &y), 2);
+    const UnitsRow moved = RowOf(run.out, 2);
+    ASSERT_EQ(moved.name, "乙");
+    // The unit lines agree with the picture about unit 3.
+    EXPECT_EQ(RowOf(run.out, 3).appeared, 0);
     // Map km times 10 gives view pixels, and the image's top-left corner lies 5 pixels up and left
     // of the unit.
-    const int px = int(x * 10), py = int(y * 10);
+    const int px = int(moved.x * 10), py = int(moved.y * 10);
     // The unit started at x = 2, pixel 20; its top-left must be past 15, so it has moved right.
     EXPECT_GT(px - 5, 15) << "moved away from its start";
     EXPECT_EQ(shot.pixel(px - 5, py - 5), red);
@@ -441,6 +477,57 @@
     }
 }
 
+// The next three tests read a --units column that playback changes before and after its change,
+// and compare the lines after seeking back with those of a play that stopped there.
+TEST_F(ReplayTool, AppearedColumnTurnsOneAtTheAppearTime)
+{
+    const std::string plan = WritePlan(Unit(1, "甲", "02-02.01", 1, 1, "") + Unit(2, "迟", "02-02.01", 7, 7, "", 5));
+    const std::string before = UnitsAfter(plan, {"--until", "4"});
+    EXPECT_EQ(RowOf(before, 1).appeared, 1);
+    EXPECT_EQ(RowOf(before, 2).appeared, 0);
+    const std::string after = UnitsAfter(plan, {"--until", "5"});
+    EXPECT_EQ(RowOf(after, 2).appeared, 1);
+    // Appearing does not move the unit.
+    for (const std::string& units : {before, after}) {
+        EXPECT_DOUBLE_EQ(RowOf(units, 2).x, 7);
+        EXPECT_DOUBLE_EQ(RowOf(units, 2).y, 7);
+    }
+    EXPECT_EQ(UnitsAfter(plan, {"--until", "5", "--seek", "4"}), before);
+}
+
+TEST_F(ReplayTool, LoadedColumnIsOneOnlyWhileTheUnitIsCarried)
+{
+    // Unit 3 loads unit 4 at 2 and puts it down at (6, 6) at 6.
+    const std::string plan =
+        WritePlan(Unit(3, "运", "02-01.01", 2, 2,
+                       Action(4, 2, "<UnitNo>4</UnitNo>", "") + Action(5, 6, "<UnitNo>4</UnitNo>", Point(6, 6))) +
+                  Unit(4, "货", "02-02.01", 2, 3, ""));
+    const std::string before = UnitsAfter(plan, {"--until", "1"});
+    EXPECT_EQ(RowOf(before, 4).loaded, 0);
+    EXPECT_DOUBLE_EQ(RowOf(before, 4).x, 2);
+    EXPECT_DOUBLE_EQ(RowOf(before, 4).y, 3);
+    const std::string carried = UnitsAfter(plan, {"--until", "4"});
+    EXPECT_EQ(RowOf(carried, 4).loaded, 1);
+    EXPECT_EQ(RowOf(carried, 3).loaded, 0) << "the carrier itself is not carried";
+    const std::string after = UnitsAfter(plan, {"--until", "8"});
+    EXPECT_EQ(RowOf(after, 4).loaded, 0);
+    EXPECT_DOUBLE_EQ(RowOf(after, 4).x, 6);
+    EXPECT_DOUBLE_EQ(RowOf(after, 4).y, 6);
+    // Back into the carrying, and back to before it.
+    EXPECT_EQ(UnitsAfter(plan, {"--until", "8", "--seek", "4"}), carried);
+    EXPECT_EQ(UnitsAfter(plan, {"--until", "8", "--seek", "1"}), before);
+}
+
+TEST_F(ReplayTool, AngleColumnChangesAtTheTimeOfTheTurn)
+{
+    const std::string plan = WritePlan(Unit(1, "甲", "02-02.01", 1, 1, Action(3, 3, "<Angle>30</Angle>", "")));
+    const std::string before = UnitsAfter(plan, {"--until", "2"});
+    EXPECT_DOUBLE_EQ(RowOf(before, 1).angle, 0);
+    const std::string after = UnitsAfter(plan, {"--until", "3"});
+    EXPECT_DOUBLE_EQ(RowOf(after, 1).angle, 30);
+    EXPECT_EQ(UnitsAfter(plan, {"--until", "3", "--seek", "2"}), before);
+}
+
 TEST_F(ReplayTool, UnitLinesAreNeverCutWhateverTheNumbers)
 {
     // Coordinates of 300 nines, one negative, and an angle of 1e200 make a very long unit line.
